When the GPS generator flies a scenario that climbs or descends, the simulated aircraft's altitude changes, but its state never gets a vertical rate from the generator. The two disagree, so the simulator cannot exercise how the program handles climb and descent rates. While a scenario runs, the airborne aircraft should report a vertical rate in feet per minute that matches the generator's altitude track, positive when climbing. It should be correct from the first moments of a run, and stay within what a velocity squitter can express. An aircraft on the ground should report zero.

While the generator runs, state_locked reads one PellamPosition at fed and copies latitude, longitude, altitude, course and speed into the Kinematics it returns. It does not touch vertical_fpm, so that field keeps whatever aircraft_.standing() put there, which is probably zero for a parked aircraft. The altitude of a climbing route therefore rises from one call to the next while the state says the aircraft flies level. Velocity squitters and UAT reports are built from this same Kinematics, so they probably carry the same contradiction.

The cause is that PellamPosition has no vertical speed to copy: it holds latitude, longitude, altitude, ground speed and course. The rate has to be derived from altitude, and position_at can be asked about any moment of the latest run. I compare the altitude at fed with the altitude up to one second earlier and divide by the time between them. Because both moments are already shifted by latency_, the rate lags by the same delay as the position, which is what a receiver fed by this generator should show.

I considered a difference centred on fed, which would follow a change of climb more tightly. With the usual quarter second of latency, half a second ahead of fed is later than the present, and the generator could still be stopped before then. A past state could then change its answer. Looking only backwards avoids this. The price is that the rate blends the old and new climb for up to one second after a route point, which is acceptable for a simulated receiver.

The start of a run needs care. Before the start, position_at gives the first point, so a fixed one-second span would dilute the rate during the first second. I limit the earlier moment to the time from last_start and divide by the span that is really covered. Exactly at the start the span is zero and the rate is zero. The same check covers a generator that is restarted between the simulating_at call and the last_start call, because the new start then lies after fed and the span is negative.

Take a steady climb of 5 m/s that passes 1000 m and reaches 1005 m one second later. Today the state at the second moment has an altitude of 3297 ft and the vertical rate of the standing aircraft. With the new code, 5 m over one second becomes 16.4 ft, and times 60 that gives 984 ft/min. Half a second after a start at 500 m, the same climb has covered 2.5 m in 0.5 s, which again gives 984. An undivided full second would have given 492 there. A descent at the same speed gives -984.

An altitude step in a route can produce an absurd figure. If the altitude jumps by 200 m within one second, the raw result is about 39370 ft/min, which is more than the velocity squitter's nine-bit field with its 64 ft/min steps can express. I do not want to rely on the encoder to handle that, so the rate is limited to 32608 ft/min in either direction before it is rounded to a whole number.

The ground flag follows ground_since_ whether or not the generator runs, so an aircraft set to ground can still be fed a climbing track. Its horizontal speed stays as it is, since an aircraft can taxi, but a vertical rate makes no sense there. I therefore set vertical_fpm to zero once on_ground is known. Without a running scenario the airborne state keeps the value from standing(), because the new assignment sits inside the generator branch.

A test should fly a route with a constant climb and check state_at shortly after the start and well into the leg, allowing for latency. It should also cover a descent, a level leg that gives zero, and an aircraft on the ground during a climb. I still have to check how the encoders in SimulatedAircraft round the rate before a test compares squitter hex. Calls to std::max and std::clamp need the <algorithm> header, so I include it directly.

@@ -1,8 +1,9 @@
 /*
  * Models one aircraft over time and what two simulated test sets hear from it. state_locked puts
  * the aircraft on the ramp unless the generator is running at the time, shifted back by latency_;
- * then it takes the generator's position, converting metres to feet and course and speed to east
- * and north knots. squitters_locked gets a time range's squitters from SimulatedAircraft::due and
+ * then it takes the generator's position, converting metres to feet, course and speed to east and
+ * north knots, and the recent altitude change to a vertical rate, which is zero on the ground.
+ * squitters_locked gets a time range's squitters from SimulatedAircraft::due and
  * filters out the silence window. heard gives each attached instrument the squitters since its
  * last call, stamped relative to its history. Instrument commands caught by hooks switch
  * histories, monitors and the ground flag. All state sits under mutex_; the *_locked methods and
@@ -10,6 +11,7 @@
  */
 #include "tools/sim/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,11 @@
 constexpr int kLastPayload = 2;
 // The longest period of a squitter kind is 5 s: a window this long back holds one of each.
 constexpr double kRegisterLookBack = 6.0;
+// The vertical rate is the generator's altitude change over at most this many seconds.
+constexpr double kClimbSpan = 1.0;
+// The velocity squitter's 9-bit vertical rate field, in steps of 64 ft/min, tells no higher
+// rates apart.
+constexpr double kMaxVerticalFpm = 32608.0;
 
 // The squitter kind each register of the Calder's monitor holds; registers no squitter
 // of this aircraft fills hold none.
@@ -46,6 +53,24 @@
   }
 }
 
+// The vertical rate in feet per minute, positive up, at a moment of the generator's latest run
+// where its altitude is altitude_m. PellamPosition carries no vertical speed, so the rate comes
+// from the altitude change just before the moment; looking ahead could ask for a part of the run
+// that a stop still cuts off.
+int vertical_rate_fpm(const PellamSim& generator, double time, double altitude_m) {
+  double started = 0;
+  if (!generator.last_start(&started)) return 0;
+  // Never back before the start, where the altitude stands still: that would dilute the rate of
+  // the first second.
+  const double from = std::max(time - kClimbSpan, started);
+  const double span = time - from;
+  if (span <= 0) return 0;
+  const double climbed_ft = (altitude_m - generator.position_at(from).altitude_m) * kFeetPerMetre;
+  // Example: 5 m up in 1 s gives 984 ft/min.
+  const double fpm = std::clamp(climbed_ft / span * 60.0, -kMaxVerticalFpm, kMaxVerticalFpm);
+  return static_cast<int>(std::lround(fpm));
+}
+
 bool is_position(SquitterKind kind) {
   return kind == SquitterKind::kAirbornePosition || kind == SquitterKind::kSurfacePosition;
 }
@@ -109,9 +134,12 @@
     const double course = p.course_deg * kPi / 180.0;
     k.east_kt = p.speed_kt * std::sin(course);
     k.north_kt = p.speed_kt * std::cos(course);
+    k.vertical_fpm = vertical_rate_fpm(*generator_, fed, p.altitude_m);
   }
   // The ground flag follows ground_since_, whether or not the generator runs.
   k.on_ground = ground_since_ >= 0 && time >= ground_since_;
+  // On the ground the aircraft may taxi, but it does not climb, whatever the generator flies.
+  if (k.on_ground) k.vertical_fpm = 0;
   return k;
 }
 
